When the line reader test cannot open a file or the reader stops with an error, ReadAll reports this as a made-up entry in the list of lines. A failure therefore looks like file content. The counts can even match by chance, and the German message of the reader never appears in the test output. Please have the test keep the lines, the success of opening and the error message apart, so that a failing row says what went wrong. All present expectations must still be checked, including the exact message for a missing file and the message ending for a folder.

ReadAll has three things to tell its callers: whether Open succeeded, which lines Next delivered, and whether Error() was set afterwards. It returns only a QStringList, so the first and the third are squeezed into the list as the entries "<nicht geöffnet>" and "<Fehler>". The message from Open leaves through an optional pointer, and the text of reader.Error() is tested for emptiness and then thrown away.

This does not hide a failure completely, because sameAsWholeFile ends with QVERIFY(lines == expected). It does make the failure hard to read. Take a file with the bytes "a\r\nb\r\n", for which two lines, a and b, are expected. If the reader fails after the first line, ReadAll returns a and "<Fehler>". Both lists have two entries, so the QCOMPARE on the sizes passes, and the test then stops at the bare QVERIFY, which prints only the expression. The message that would explain the failure is already lost.

A failed Open behaves in the same way for a file with one line, such as "a\r". The expected list holds just a, and ReadAll returns just "<nicht geöffnet>", so the sizes agree at 1 and again only the last QVERIFY catches it. In addition, sameAsWholeFile calls ReadAll without the error pointer, so not even the message from Open is available at that point. For longer files the size check fails first, but then it reports a count mismatch where the real cause is an unreadable file.

The root of this is that failures travel in the same channel as the data. I want ReadAll to return a small struct, TReadResult, with the members Opened, Lines and Error. Its name and its capitalized members follow the style of the project's own types, for example TFileStamp with Exists and Size. Once the three facts are separate, ReadAll needs no marker strings, and the optional error parameter disappears as well.

I considered keeping the list and only naming the two marker strings as constants. That would remove the repeated literals, but it would leave the mixing of failure and content untouched, and the message would still be lost. Another way is to return bool and fill two output parameters, as Open itself does. Each call would then need its own variables declared first, and unreadableFile would go on sharing one error variable between its two cases. With a returned struct, each of those cases gets a fresh result, so no message can carry over from the first to the second.

One Error member is enough for both kinds of failure. If Open returns false, ReadAll returns at once and Error holds what Open wrote. If Open succeeds, Error is assigned from reader.Error() after the loop, which also overwrites anything Open might have left there. Opened tells the two situations apart. Lines that were read before a later failure stay in Lines, just as they stay in the list today, so nothing that helps with debugging is lost.

In sameAsWholeFile the order of the checks matters. I check Opened first, using QVERIFY2 with the message, and then compare Error with an empty QString. Only after that come the sizes and the lists. For the example with "a\r\nb\r\n" and a failure after the first line, the result now has Opened true, Lines with only a, and a non-empty Error. The test therefore stops at the comparison of Error and prints the German text. When reading goes well, Error is empty, Lines holds a and b, and the two remaining checks see the same values as before.

The existing comment there says that rows with broken bytes must not produce an error, and it justifies this by the absence of "<Fehler>" from the expected list. That requirement stays, but it becomes a check of its own instead of a consequence of the list comparison. The comment has to change with it, because the marker it mentions no longer exists. The description at the top of the file should also say that opening and errors are checked separately from the lines.

In unreadableFile the comparison with a one-entry marker list becomes QVERIFY(!missing.Opened) and QVERIFY(!folder.Opened). This is no weaker: ReadAll returns the marker alone exactly when Open returns false, and Opened is that same return value. I do not add a check that Lines is empty, since ReadAll returns before it reads anything and the check could not fail. The full message for the missing file and the ending "Der Name bezeichnet einen Ordner." are still compared word for word.

The change concerns only how the test collects and reports its results, so the calls to Open, Next and Error() keep their order. The one difference for the reader is that sameAsWholeFile now passes a real error pointer to Open where it used to pass nullptr. Open is declared to give a German message through that pointer on failure, and unreadableFile already uses it that way, so this is safe. No new data row is needed, because the existing rows exercise the successful path and the two cases in unreadableFile exercise the failure to open. A read that fails halfway is probably hard to provoke portably with a temporary file, so I leave that out.

@@ -4,7 +4,8 @@
  * Each data row is written to a temporary file, read back through ReadAll and compared with that
  * whole-array result. The rows cover mixed line ends, encodings, marks, and inputs of about a
  * megabyte, so that sequences and line ends fall across piece borders. A missing file and a folder
- * check the failure to open and its message.
+ * check the failure to open and its message. Whether the file opened and what error the reader
+ * reported are checked apart from the lines.
  */
 #include "util/TextFile.h"
 
@@ -22,20 +23,27 @@
     return out;
 }
 
-// Returns marker entries instead of failing: "<nicht geöffnet>" alone when Open fails, and
-// "<Fehler>" after the lines read when Error() is set, so one list comparison covers both cases.
-QStringList ReadAll(const QString& file, QString* error = nullptr) {
+// What reading one file gave. A failure is kept apart from the lines, so it cannot be taken for
+// content of the file.
+struct TReadResult {
+    bool Opened = false;
+    QStringList Lines; // with a read error: the lines before it
+    QString Error;     // from Open when it failed, otherwise what the reader reported at the end
+};
+
+// Reads the file to its end, or to the first failure.
+TReadResult ReadAll(const QString& file) {
+    TReadResult result;
     TextFile::TLineReader reader;
-    QStringList lines;
-    if (!reader.Open(file, error))
-        return {QStringLiteral("<nicht geöffnet>")};
+    result.Opened = reader.Open(file, &result.Error);
+    if (!result.Opened)
+        return result;
     QStringView line;
     // toString copies each view into an owned QString for the list.
     while (reader.Next(line))
-        lines << line.toString();
-    if (!reader.Error().isEmpty())
-        lines << QStringLiteral("<Fehler>");
-    return lines;
+        result.Lines << line.toString();
+    result.Error = reader.Error();
+    return result;
 }
 
 } // namespace
@@ -91,24 +99,29 @@
     f.write(bytes);
     f.close();
     const QStringList expected = TextFile::SplitLines(TextFile::Decode(bytes));
-    const QStringList lines = ReadAll(file);
-    // Sizes first, so a count mismatch reports both numbers; the expected list has no "<Fehler>"
-    // entry, so the reader must report no error even for rows with broken bytes.
-    QCOMPARE(lines.size(), expected.size());
-    QVERIFY(lines == expected);
+    const TReadResult read = ReadAll(file);
+    // Failures first, so their message is shown and not a list that differs because of them. The
+    // reader must report no error even for rows with broken bytes.
+    QVERIFY2(read.Opened, qPrintable(read.Error));
+    QCOMPARE(read.Error, QString());
+    // Sizes before the lines, so a count mismatch reports both numbers.
+    QCOMPARE(read.Lines.size(), expected.size());
+    QVERIFY(read.Lines == expected);
 }
 
 void TestLineReader::unreadableFile() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("fehlt.Liste"));
-    QString error;
-    QCOMPARE(ReadAll(file, &error), QStringList{QStringLiteral("<nicht geöffnet>")});
-    QCOMPARE(error, QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: Die Datei oder ihr Ordner "
-                                   "existiert nicht.")
-                        .arg(file));
+    const TReadResult missing = ReadAll(file);
+    QVERIFY(!missing.Opened);
+    QCOMPARE(missing.Error,
+             QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: Die Datei oder ihr Ordner "
+                            "existiert nicht.")
+                 .arg(file));
     // The folder path itself cannot be opened as a file.
-    QCOMPARE(ReadAll(dir.path(), &error), QStringList{QStringLiteral("<nicht geöffnet>")});
-    QVERIFY(error.endsWith(QStringLiteral("Der Name bezeichnet einen Ordner.")));
+    const TReadResult folder = ReadAll(dir.path());
+    QVERIFY(!folder.Opened);
+    QVERIFY(folder.Error.endsWith(QStringLiteral("Der Name bezeichnet einen Ordner.")));
 }
 
 QTEST_GUILESS_MAIN(TestLineReader)
